When an internal fault, such as memory running out, is thrown as a C++ exception while a call is being driven on the event loop's thread, the exception escapes to whoever ran the callback. The caller's future stays pending, and other calls handled in the same callback are skipped. Such a fault, whether it happens while starting the call, sending, reading or timing out, should fail that call's own future with `BridgePanic` and leave the others to proceed. A fault during the first send then also arrives through the future instead of being raised by the call itself.

`dispatch` runs the write or read step of every exchange whose socket is ready, and `on_timer` calls `expire` on every exchange whose deadline has passed. Neither place handles a C++ exception from that work. It leaves the whole function and reaches the wrapper that `bind_callable` puts around every callback, which turns it into a Python exception for the event loop. The loop can report it, but it has no idea which future was concerned, so the code awaiting that future learns nothing.

The damage also spreads to other calls. Take two ready sockets, A and B, in one `dispatch`, with `s.exchange->read()` throwing `std::bad_alloc` for A. Today the `for` loop is abandoned at A: its future is not resolved, and B gets no step in this pass. With the change, A's future fails with `BridgePanic` carrying the description of the `bad_alloc`, and B is read in the same pass.

The timer is worse. Suppose two exchanges are past their deadline and `expire` throws for the first one. At present control never reaches the second, nor the `arm` call after the loop, so the deadlines that remain are left without a timer from this callback. Once the fault is contained per exchange, the second one times out normally and `arm` runs for whatever is left. The first future gets the fault rather than the time-out error, which is right, because producing the time-out is what failed.

`call_on_loop` has the same gap in a different shape. After the done callback is added, it records the deadline, arms the timer and performs the first `write()`. An exception there escapes from the function after the exchange is already registered, so the caller gets an exception while a half-started exchange remains, with its connection open until something else cleans it up. The failures reported through a Python exception at this point, such as `arm` returning false, already go into the future through `fail_with_raised`. I want a thrown fault to follow the same route, so I treat the deadline and the first write as one guarded unit. The visible consequence is that the call returns a future that fails, instead of raising directly.

Since `fail_with_raised` already detaches the exchange and sets the error on a future that is still wanted, all that is missing is a small function that runs a piece of work, converts a thrown exception and hands over to it. One helper used in three places is better than a `try` in each, because the order of the catch clauses matters. `abi::__forced_unwind` has to be rethrown first: the rule in `kit/errors.h` is that a thread being ended by the interpreter must be allowed to unwind to its start.

I considered reusing `guard`, but it sets `PanicException`, which is documented for calls made directly from Python and derives from `BaseException`. `BridgePanic` is documented for internal faults delivered to a future, and this path promises the same errors as the runtime path. Raising it with the text from `describe` fits both.

The fault may strike after the step has already detached the exchange, or even after its future is resolved. Calling `detach` again should be harmless, since it checks what is still registered, and `still_wanted` keeps a finished or cancelled future untouched. In `on_timer` I copy the pointer out of the iterator before calling `expire`, because that call removes the map entry. The comment on `fail_with_raised` mentions only a socket that cannot be watched, so it has to be widened.

A test needs a way to make a step throw, which probably means a fault-injection hook in the transport. It should pin down that the awaited call raises `BridgePanic`, that a second call ready in the same pass still completes, and that a later deadline still fires after a failed expiry. The remaining limit is that if building the description itself throws, the exception still escapes as it does now.

@@ -128,12 +128,27 @@
   if (value) set(x, value.get(), is_exc);
 }
 
-// The call fails with the Python exception set (the socket could not be watched).
+// The call fails with the Python exception set (the socket could not be watched, a fault).
 void fail_with_raised(Exchange* x) {
   Ref error = Ref::steal(PyErr_GetRaisedException());
   detach(x);
   end(x);
   if (error && still_wanted(x)) set(x, error.get(), true);
+}
+
+// Runs `part` of the call. A C++ exception out of it (memory ran out, an internal fault) fails
+// this call alone, as a fault in background work does: let through, it would only reach the
+// loop, the future would stay pending and the other exchanges would miss their turn.
+template <class F>
+void guard_call(Exchange* x, F&& part) {
+  try {
+    return part();
+  } catch (abi::__forced_unwind&) {
+    throw;  // see guard in kit/errors.h
+  } catch (...) {
+    raise(bridge_panic_exception(), describe(std::current_exception()));
+  }
+  fail_with_raised(x);
 }
 
 // Watches the socket for `events`; false with OSError set.
@@ -217,11 +232,13 @@
     Exchange* x = it->second;
     Exchange::State& s = *x->state;
     if (!s.exchange) continue;
-    if (s.events == EPOLLOUT) {
-      advance(x, s.exchange->write());
-    } else if (s.events == EPOLLIN) {
-      advance(x, s.exchange->read());
-    }
+    guard_call(x, [&] {
+      if (s.events == EPOLLOUT) {
+        advance(x, s.exchange->write());
+      } else if (s.events == EPOLLIN) {
+        advance(x, s.exchange->read());
+      }
+    });
   }
   return none();
 }
@@ -256,7 +273,8 @@
       continue;
     }
     Ref hold = Ref::borrow(reinterpret_cast<PyObject*>(it->second));
-    expire(it->second);  // takes its deadline out
+    Exchange* x = it->second;
+    guard_call(x, [&] { expire(x); });  // takes its deadline out
   }
   Ref loop = running_loop();
   if (!loop || !arm(loop.get(), w)) PyErr_WriteUnraisable(nullptr);
@@ -397,16 +415,15 @@
     return future.release();
   }
   x->on_done = on_done.release();
-  if (auto deadline = s.exchange->deadline()) {
-    s.deadline = *deadline;
-    s.has_deadline = true;
-    s.watcher->deadlines.emplace(s.deadline, s.id);
-    if (!arm(x->loop, s.watcher)) {
-      fail_with_raised(x);
-      return future.release();
+  guard_call(x, [&] {
+    if (auto deadline = s.exchange->deadline()) {
+      s.deadline = *deadline;
+      s.has_deadline = true;
+      s.watcher->deadlines.emplace(s.deadline, s.id);
+      if (!arm(x->loop, s.watcher)) return fail_with_raised(x);
     }
-  }
-  advance(x, s.exchange->write());
+    advance(x, s.exchange->write());
+  });
   return future.release();
 }
 
